The gesture tables for the button and slider processors can describe only one finger with one event per frame. Two-finger play, and a move that shares a frame with another move or with the lift, can't be written as a gesture. A misspelt verb is also silently played as a frame without events, so a typo can weaken a case unnoticed. Let a gesture frame carry several events from more than one finger, keep the existing gestures' meaning, cover such frames for both processors, and make a frame with an unknown verb or place fail its test.

A `Gesture` is a list of strings, and each string is one frame. The comment on `frames` states the limit openly: two events can't share a frame. `Play` adds the second limit, because it calls `Feed(1, frame)` for each entry, so finger 1 plays everything. Within those limits the tables read well, but they leave out the situations where a touch processor has the most to keep apart.

The limit comes from the small parser and not from the engine. `Feed` takes the finger as a parameter, splits the string at its first space, and treats the whole remainder as a place. If I write "begin A, 2 begin B" today, the verb is "begin" and the place is "A, 2 begin B". `kPlaces.at` throws on that, so such a frame can't be expressed at all. `InputFeed` itself takes a finger id with each touch event and applies what was queued at the start of the next frame.

The second weakness is in the same function. After the place is looked up, four independent `if` statements compare the verb, and nothing happens when none of them matches. The comment above `Feed` admits that a misspelt verb then passes like a "hold". With "mvoe A" the place A is found, no event is fed, and the frame steps anyway. A longer frame syntax gives more room for typos, so I want to close this gap together with the extension.

I considered changing `frames` into a vector of vectors, with one inner string per event. That would make the structure explicit, but every existing entry would need another pair of braces, and the tables would become harder to scan. A comma inside the string keeps the present entries valid exactly as they are written. It also leaves a frame on the page as one quoted phrase, which is what makes these tables pleasant to read.

For the finger I prefer an optional number in front of the verb, with finger 1 as the default. "2 begin B" is short and keeps the order of verb and place. Requiring a number everywhere would force a rewrite of the existing gestures and gain nothing. Because the finger now belongs to the event, `Feed` no longer needs a finger parameter, and `Play` passes only the frame.

I split the work into two functions. `Feed` cuts a frame at its commas, and `FeedEvent` reads one event. `FeedEvent` skips leading blanks, reads a number if the next character is a digit, then reads the verb, and takes the rest of the text as the place. Taking the rest, and not just the next word, matters: in "begin A 2 begin B" the comma is missing, and reading a single word would drop the second event without a sound. With the rest taken whole, the place is "A 2 begin B" and the lookup throws.

Empty pieces need similar care. A plain `while (std::getline(...))` loop would accept an empty frame as no event, and it would also ignore a trailing comma. The present `Feed` refuses an empty string, since the empty place isn't in `kPlaces`, and I don't want to lose that. A `do` loop that continues while the stream is still good hands the empty piece to `FeedEvent`, where the lookup of an empty place throws. "hold" stays the one event that needs no place.

Two inputs show the difference. For "begin A, 2 begin B" the present function throws from `at`, while the new one calls `TouchBegin` for finger 1 at (400, 360) and for finger 2 at (800, 360) before the frame steps. For "bgin A" the present function returns quietly, whereas the new one finds the place, matches no verb and throws `std::invalid_argument`. A plain "move B" still becomes a `TouchMove` of finger 1 at (800, 360).

The expected records need an order when two fingers act in one frame. The engine's input header says that touches are reported in the order the fingers landed, so the order of events within a later frame shouldn't matter. I use that on purpose: one button gesture lifts finger 2 before finger 1 in the text, yet expects A's tap and exit first. The slider gesture that cancels finger 2 and lifts finger 1 does the same.

The strongest cases are the two in which the fingers trade places. For buttons, finger 1 lands on A and finger 2 on B, then they swap and lift. Each finger should still send its moves and its exit to the button it landed on, while the tap goes to the button under the lift. For sliders, the swap frame should give a release of the old slider and a scroll of the new one for finger 1, then the same for finger 2. A processor that mixed up its records per finger would fail here.

Frames with two events of one finger deserve a gesture each. The input header describes `deltaPosition` as the sum of every move since the previous frame, so "move B, move A" should arrive as one touch at A. The button then hears one `OnTouchMoved`, the slider one `Scroll`, and B hears nothing. For "move B, end B" the finger reaches B only in the frame of its lift. The button processor should send B the tap and A the exit, and the slider processor should release A, as its own header promises.

I leave some tempting cases out. I don't write a gesture that lands and lifts within one frame, because the touch that results from it would have to be checked in the engine first. I also avoid a finger that rests on a slider it already holds, because the neighbouring gestures pin down only a finger that lands and holds still without ever dragging. Expectations in these tables should rest on documented behaviour and not on a guess.

The refusals need a test of their own, because no gesture in the tables is mistyped and so none would exercise them. A plain `TEST` is enough: every string in it throws before anything is fed, so no world is needed. It should cover an unknown verb, an unknown place, a missing place, a missing comma, a "hold" with a place, a trailing comma and an empty frame. It checks the exception type as well, because a bad place comes from `at` as `std::out_of_range` and a bad verb is `std::invalid_argument`.

Several comments must change along with the code. The description above `Gesture`, the note on `frames`, the one above `Feed` and the last sentence above `Play` all state limits that go away. The new parsing needs `<cctype>`, `<sstream>` and `<stdexcept>`. The existing gestures and their expected records stay untouched, which is also the simplest evidence that the old spelling keeps its meaning.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,32 +30,57 @@
 const std::map<std::string, Vector2> kPlaces = {
     {"A", {400, 360}}, {"B", {800, 360}}, {"C", {640, 600}}, {"none", {640, 100}}};
 
-// One frame of one finger: "begin A", "move B", "end none", "cancel A", "hold" (no event).
+// An event is a verb and a place: "begin A", "move B", "end none", "cancel A"; "hold" is no event.
+// A number in front names the finger, as in "2 begin B"; without one it is finger 1.
 struct Gesture {
   // Becomes the last part of the test's name, so it holds letters and digits only and differs from
   // the others in its suite, as GoogleTest requires.
   std::string name;
-  // Each entry takes one whole frame, so two events can't share a frame in these gestures.
+  // Each entry takes one whole frame. Events that share the frame are separated by commas and fed
+  // in the order written: "begin A, 2 begin B".
   std::vector<std::string> frames;
   // The full record in order. It is compared for equality, so an extra message fails the test just
   // as a missing one does.
   Lines heard;
 };
 
-// Splits the line at its first space into a verb and a place: "move B" becomes a TouchMove at
-// (800, 360). A misspelt place throws from at(), but a misspelt verb feeds nothing, and the frame
-// then passes like a "hold".
-void Feed(int finger, const std::string& frame) {
-  // This has to come before the split: without a space, find gives npos, space + 1 wraps to 0, and
-  // "hold" itself would be looked up as a place.
-  if (frame == "hold") return;
-  const auto space = frame.find(' ');
-  const std::string verb = frame.substr(0, space);
-  const Vector2 at = kPlaces.at(frame.substr(space + 1));
-  if (verb == "begin") InputFeed::TouchBegin(finger, at);
-  if (verb == "move") InputFeed::TouchMove(finger, at);
-  if (verb == "end") InputFeed::TouchEnd(finger, at);
-  if (verb == "cancel") InputFeed::TouchCancel(finger, at);
+// Feeds one event: "move B" becomes a TouchMove of finger 1 at (800, 360), "2 move B" one of
+// finger 2. A misspelt place throws from at(), a misspelt verb throws here.
+void FeedEvent(const std::string& event) {
+  std::istringstream words(event);
+  int finger = 1;
+  if (std::isdigit((words >> std::ws).peek())) words >> finger;
+  std::string verb;
+  words >> verb;
+  // All that is left is the place, so a forgotten comma makes a place that at() refuses instead of
+  // an event that is silently dropped.
+  std::string place;
+  std::getline(words >> std::ws, place);
+  if (verb == "hold" && place.empty()) return;
+  const Vector2 at = kPlaces.at(place);
+  if (verb == "begin") {
+    InputFeed::TouchBegin(finger, at);
+  } else if (verb == "move") {
+    InputFeed::TouchMove(finger, at);
+  } else if (verb == "end") {
+    InputFeed::TouchEnd(finger, at);
+  } else if (verb == "cancel") {
+    InputFeed::TouchCancel(finger, at);
+  } else {
+    throw std::invalid_argument("no such gesture verb: " + verb);
+  }
+}
+
+// Feeds every event of one frame.
+void Feed(const std::string& frame) {
+  std::istringstream events(frame);
+  std::string event;
+  // The test comes last so that an empty frame, or nothing after a comma, reaches FeedEvent and is
+  // refused there.
+  do {
+    std::getline(events, event, ',');
+    FeedEvent(event);
+  } while (events.good());
 }
 
 // Two aliases below give this one fixture two suite names, so each list of gestures runs only
@@ -69,11 +97,10 @@
     AddBox("C", otherLayer, kPlaces.at("C").x, kPlaces.at("C").y);
   }
   // Feeds before it steps, so the controller sees an event in the frame of its own entry. The lift
-  // is stepped too, which lets the closing messages into the log. One finger, number 1, plays the
-  // whole gesture.
+  // is stepped too, which lets the closing messages into the log.
   void Play(const Gesture& gesture) {
     for (const auto& frame : gesture.frames) {
-      Feed(1, frame);
+      Feed(frame);
       Frame();
     }
   }
@@ -105,6 +132,22 @@
         Gesture{"ACancelKeepsTheEntryAndTheNextLandingReplacesItSilently",
                 {"begin A", "cancel A", "begin B", "end B"},
                 {"A.OnTouchEnter", "B.OnTap", "B.OnTouchExit"}},
+        // Two moves in one frame are one touch, at the place of the last.
+        Gesture{"MovesWithinOneFrameAreHeardOnce",
+                {"begin A", "move B, move A", "end A"},
+                {"A.OnTouchEnter", "A.OnTouchMoved", "A.OnTap", "A.OnTouchExit"}},
+        Gesture{"ReachingAnotherInTheFrameOfTheLiftTapsIt",
+                {"begin A", "move B, end B"},
+                {"A.OnTouchEnter", "B.OnTap", "A.OnTouchExit"}},
+        // Each finger keeps the entry of its own landing, though the other one now stands there.
+        Gesture{"TwoFingersTradeButtons",
+                {"begin A, 2 begin B", "move B, 2 move A", "end B, 2 end A"},
+                {"A.OnTouchEnter", "B.OnTouchEnter", "A.OnTouchMoved", "B.OnTouchMoved", "B.OnTap", "A.OnTouchExit",
+                 "A.OnTap", "B.OnTouchExit"}},
+        // The fingers are heard in the order they landed, not in the order they lifted.
+        Gesture{"TwoFingersLiftInOneFrame",
+                {"begin A, 2 begin B", "2 end B, end A"},
+                {"A.OnTouchEnter", "B.OnTouchEnter", "A.OnTap", "A.OnTouchExit", "B.OnTap", "B.OnTouchExit"}},
         Gesture{"AnotherLayerIsNoButton", {"begin C", "end C"}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -137,8 +180,31 @@
         Gesture{"LiftingOverAnotherSliderReleasesTheHeldOne", {"begin A", "move A", "end B"}, {"A.Scroll", "A.Release"}},
         Gesture{"ACancelReleasesTheHeldOne", {"begin A", "move A", "cancel A"}, {"A.Scroll", "A.Release"}},
         Gesture{"LandingAndHoldingStillIsNoDrag", {"begin A", "hold", "end A"}, {}},
+        // B is passed between two frames, so it never hears of the finger.
+        Gesture{"MovesWithinOneFrameScrollOnce", {"begin A", "move B, move A", "end A"}, {"A.Scroll", "A.Release"}},
+        Gesture{"ReachingAnotherInTheFrameOfTheLiftReleasesTheHeldOne",
+                {"begin A", "move A", "move B, end B"},
+                {"A.Scroll", "A.Release"}},
+        Gesture{"TwoFingersTradeSliders",
+                {"begin A, 2 begin B", "move A, 2 move B", "move B, 2 move A", "end B, 2 end A"},
+                {"A.Scroll", "B.Scroll", "A.Release", "B.Scroll", "B.Release", "A.Scroll", "B.Release", "A.Release"}},
+        Gesture{"OneFingerLiftsAsTheOtherIsCancelled",
+                {"begin A, 2 begin B", "move A, 2 move B", "2 cancel B, end A"},
+                {"A.Scroll", "B.Scroll", "A.Release", "B.Release"}},
         Gesture{"AnotherLayerIsNoSlider", {"begin C", "move C", "end C"}, {}}),
     [](const auto& info) { return info.param.name; });
+
+// A mistyped gesture must fail its test, not play as a "hold". Each of these throws before it feeds
+// anything, so no world is needed.
+TEST(GestureFrames, AMistypedFrameIsRefused) {
+  EXPECT_THROW(Feed("bgin A"), std::invalid_argument);
+  EXPECT_THROW(Feed("hold A"), std::invalid_argument);
+  EXPECT_THROW(Feed("begin D"), std::out_of_range);
+  EXPECT_THROW(Feed("2 begin"), std::out_of_range);
+  EXPECT_THROW(Feed("begin A 2 begin B"), std::out_of_range) << "the comma is missing";
+  EXPECT_THROW(Feed("hold,"), std::out_of_range);
+  EXPECT_THROW(Feed(""), std::out_of_range);
+}
 
 class TouchProcessorTest : public TouchTest {};
 
